The transport benchmark gives one figure for a position tick and one for a counter redraw, and neither is easy to act on. The ticks run back to back, although the program makes them 33 ms apart, and the output does not say whether the recorded position moved. The counter figure lumps the disk query together with text and drawing. Please also measure ticks at their real pace, show with both tick figures how often the position moved, and time the time text, the counter text and the disk query separately. Keep the existing benchmark names.

The benchmark currently has two functions. BM_TakeTick calls UpdatePosition(false) in a tight loop, and BM_CounterRedraw calls DrawCounter(nullptr) in a tight loop. Both get the same controller from Controller() and skip with "no take" when it is null. Each reports one average per call, and that is all the output offers.

The first problem is what the tick figure stands for. The comment at the top promises one 33 ms tick's work, but the loop leaves no time between calls. A call that takes microseconds is followed at once by the next, so most calls probably find the same recorded position as the call before. Whether UpdatePosition does less work in that case has to be checked in the controller. If it does, the average mostly describes ticks with nothing new to show, which is not the tick a user's recording pays for.

An example makes this concrete. At 44100 samples per second, 33 ms is about 1455 samples. If the position is 44100 and the loop ticks again a few microseconds later, it is most likely still 44100. In the running program the next tick would find a position near 45555. Today both kinds of tick go into one average, and the output gives no hint of the mix.

So I want two things for the tick: a measurement at the real pace, and a number that says how many ticks moved the position. The number matters for both variants. For the tight loop it shows how far the average is from the real case. For the paced loop it confirms that the input really delivered between ticks. If the paced share came out near 0, I would know that the measurement is not doing its job.

Position() is a plain public accessor on the controller, so TickMoves can read it before and after UpdatePosition(false) and compare the two values. In the example above, a tick from 44100 to 44100 gives false, and one from 44100 to 45555 gives true. ReportMoved passes the count to the library as a counter averaged over iterations. If 10 of 1000 ticks moved, the counter reads 0.01, and if all 60 paced ticks moved, it reads 1.

For the paced variant I considered PauseTiming and ResumeTiming around the sleep. Those calls have a cost of their own, which is awkward when the timed work is a handful of microseconds. Manual time fits better: the body sleeps first, reads steady_clock on both sides of the tick and hands the difference to SetIterationTime. The wait then stays out of the figure entirely.

Manual time brings one trap. If the library chose the iteration count, it would add iterations until the reported time was long enough, and each one would cost 33 ms of real waiting for a few microseconds of reported time. The run could last for hours. I therefore fix the count at 60, which costs 60 times 33 ms, or just under two seconds. The other benchmarks keep the library's own choice.

A paced tick may also be slower simply because the caches have gone cold during the sleep. I do not want to correct for that, since the program's timer puts the tick in the same situation. It does mean that the difference between the two tick figures is not purely the cost of a moved position, so the share has to be read beside the time and not used as a conversion factor.

The second problem is the counter. DrawCounter(nullptr) covers the disk query, the text and the drawing at once, so if that figure rises, nothing tells me whether the file system or the drawing is to blame. The controller already exposes GetRecordableBytes() and CounterText() publicly, so both can be timed without touching it. CounterText probably makes the query itself, which would make the three counter figures nested: query, query plus formatting, and everything. The drawing is then roughly what remains.

Replacing the volume query through SetVolumeQuery would be another way to take the disk out of the redraw. I prefer not to, because the controller is shared by all the benchmarks, and a stub left in place would change what BM_CounterRedraw measures. Timing the real query alone leaves that figure meaning what it means today. For the time display I time TimeText() in the same way. It formats whatever position the last tick left, so when it runs alone under a filter it formats the position left by the setup.

With six benchmarks, repeating the fetch, the null check and the skip in each would be a lot of noise. RunOnTake holds them once and takes the work as a callable. It still fetches the controller before the loop, so the first benchmark pays for the setup outside its timing, and it still skips with "no take". The callable is a lambda passed by its own type, so the compiler can inline it and the loop should cost what it costs now. On a skip the body never runs and the moved count stays 0.

The text results are strings and the query returns an integer, and none of them is used afterwards. I store each in a local variable and pass that to DoNotOptimize, so the work cannot be dropped. Destroying the string falls inside the timing, which is right, because a caller would pay for it as well.

BM_TakeTick and BM_CounterRedraw keep their names, units and calls, so earlier figures can still be compared by name. BM_TakeTick gains two reads of the position and a comparison, which is negligible next to the tick, and one extra value in its output. The take now runs longer before the counter benchmarks start, because the paced ticks and the time text come first, so it has recorded somewhat more by then. Several comments speak of two benchmarks or of both, and they have to change to stay true.

There is no assertion to write for timings, but a run should be checked for a few things. All six names should appear, the paced benchmark should show 60 iterations, and both tick lines should carry a moved value between 0 and 1, with the paced one expected near 1. The query should not cost clearly more than the counter text, nor the text more than the redraw. If that order is broken, my assumption that they are nested is wrong and the comments need another look. Where no take can start, every one of them should report "no take".

@@ -1,10 +1,14 @@
 // The transport controller offscreen, during a take from the null input: one 33 ms tick's work
-// (the recorded position and the time display) and one redraw of the remaining-time counter with its
-// disk query. There is no peer tool.
+// (the recorded position and the time display), both back to back and at its real pace, and one
+// redraw of the remaining-time counter with its disk query. The texts of the two displays and the
+// disk query are also timed alone. There is no peer tool.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "bench/bench_support.h"
 #include "editor/document/testing/test_document.h"
@@ -19,12 +23,12 @@
 
 using vs::com::ComPtr;
 
-// Times two pieces of the transport controller's work, a position update and a counter redraw,
+// Times the transport controller's position update and counter redraw, whole and in parts,
 // while a take is running. The controller talks to a shell and a view, both given here as stubs
 // that mostly do nothing or report nothing to do, except for the document, the journal path and
 // the transport word, which are real. Controller() builds the window, the document and the take on
-// its first call and hands the same controller to both benchmarks, so they share one take and its
-// state. Both call the controller directly rather than through timer or paint messages.
+// its first call and hands the same controller to every benchmark, so they share one take and its
+// state. All call the controller directly rather than through timer or paint messages.
 class BenchShell final : public TransportShell {
  public:
   bool GetAutomationRead() override { return false; }
@@ -86,7 +90,7 @@
 // The controller with a running take; none when the UI or the null input cannot start.
 CQnControlView* Controller() {
   // The initialiser runs once, and its result is kept even when it is null: after a failed setup
-  // both benchmarks skip instead of trying again. The library may call a benchmark function
+  // every benchmark skips instead of trying again. The library may call a benchmark function
   // several times to settle its iteration count, so the setup cannot live there.
   static CQnControlView* controller = []() -> CQnControlView* {
     bench_support::IsolateEditor("transport");
@@ -127,30 +131,96 @@
   return controller;
 }
 
+// The time between two ticks in the running program, and how many ticks are measured at that pace.
+constexpr std::chrono::milliseconds kTickInterval(33);
+constexpr int kPacedTicks = 60;
+
+// Does `work` on the controller once per iteration, or skips the benchmark when there is no take.
 // The controller is fetched before the loop, so whichever benchmark comes first pays for the setup
 // outside its timing.
-void BM_TakeTick(benchmark::State& state) {
+template <typename Work>
+void RunOnTake(benchmark::State& state, Work work) {
   CQnControlView* controller = Controller();
   if (!controller) {
     state.SkipWithError("no take");
     return;
   }
-  for (auto _ : state) controller->UpdatePosition(false);
+  for (auto _ : state) work(*controller);
+}
+
+// Makes one tick; true when the tick changed the controller's position.
+bool TickMoves(CQnControlView& controller) {
+  const int64_t before = controller.Position();
+  controller.UpdatePosition(false);
+  return controller.Position() != before;
+}
+
+// Reports the share of ticks that changed the position, from 0 to 1. A tick with nothing new to
+// show may cost less than one that moves, so the time is to be read together with this share.
+void ReportMoved(benchmark::State& state, int64_t moved) {
+  state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
+// Ticks back to back, which leaves the input hardly any time to deliver between them.
+void BM_TakeTick(benchmark::State& state) {
+  int64_t moved = 0;
+  RunOnTake(state, [&](CQnControlView& controller) {
+    if (TickMoves(controller)) ++moved;
+  });
+  ReportMoved(state, moved);
+}
+
+// Ticks with the program's interval before each. The time is taken by hand, so the wait is not part
+// of it.
+void BM_TakeTickPaced(benchmark::State& state) {
+  int64_t moved = 0;
+  RunOnTake(state, [&](CQnControlView& controller) {
+    std::this_thread::sleep_for(kTickInterval);
+    const auto begin = std::chrono::steady_clock::now();
+    if (TickMoves(controller)) ++moved;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(spent.count());
+  });
+  ReportMoved(state, moved);
+}
+
+// The text of the time display, for the position the last tick left.
+void BM_TimeText(benchmark::State& state) {
+  RunOnTake(state, [](CQnControlView& controller) {
+    std::string text = controller.TimeText();
+    benchmark::DoNotOptimize(text);
+  });
 }
 
 void BM_CounterRedraw(benchmark::State& state) {
-  CQnControlView* controller = Controller();
-  if (!controller) {
-    state.SkipWithError("no take");
-    return;
-  }
-  for (auto _ : state) controller->DrawCounter(nullptr);
+  RunOnTake(state, [](CQnControlView& controller) { controller.DrawCounter(nullptr); });
+}
+
+// The counter's text without its drawing.
+void BM_CounterText(benchmark::State& state) {
+  RunOnTake(state, [](CQnControlView& controller) {
+    std::string text = controller.CounterText();
+    benchmark::DoNotOptimize(text);
+  });
+}
+
+// The counter's disk query, with neither text nor drawing.
+void BM_CounterQuery(benchmark::State& state) {
+  RunOnTake(state, [](CQnControlView& controller) {
+    int64_t bytes = controller.GetRecordableBytes();
+    benchmark::DoNotOptimize(bytes);
+  });
 }
 
 }  // namespace
 
-// The iteration count is left to the library, and the take goes on for as long as both benchmarks
+// The iteration count is left to the library except for the paced ticks: it would go by their short
+// measured time and wait out far too many intervals. The take goes on for as long as the benchmarks
 // run.
 BENCHMARK(BM_TakeTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeTickPaced)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kPacedTicks);
+BENCHMARK(BM_TimeText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CounterRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CounterText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CounterQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
